Input compressed with bzip2, xz or Zstandard, or packed as a zip archive, is currently taken for plain text, so its compressed bytes are handed on as if they were the data. Whoever passes such a file gets a confusing complaint about its contents at best, and wrong results at worst. Input that starts with the signature of one of these formats should still open, but its first read should fail like that of any unreadable file. This should hold for standard input too. Plain, gzip and BGZF input must read as it does now.

The decision about how to read an input is made in `open`, right after the `hFILE` is ready. The code peeks two bytes and compares them with 0x1f and 0x8b. On a match it goes on to the compressed path; in every other case it stores the handle in `plain_` and returns true. Plain is therefore the fallback for anything that is not gzip, including formats that are clearly compressed but that this class does not inflate.

A Zstandard file shows the effect. It begins with 0x28 0xb5 0x2f 0xfd, so today `got` is 2, `magic[0]` is 0x28, the comparison with 0x1f fails, and `plain_` takes the file. Since `broken_` stays false, `read` then returns whatever `hread` copies, which is the raw compressed bytes. The code that consumes them probably rejects them as malformed text, but that message would point at the contents and not at the real cause.

Inflating these formats here is not a reasonable step, because it would bring in further libraries for a case where the user can decompress the file first or pipe it in. Refusing them is enough. There is already a suitable mechanism: when the peek itself fails, `open` sets `broken_`, still returns true, and `read` answers -1 before it touches either handle. An unsupported format can take the same route, so callers need no new way of hearing about it.

The alternative is to return false from `open`. I decide against it because false should mean that the file could not be opened, and this one was. It would also need its own cleanup of the `hFILE`, whereas storing the handle in `plain_` keeps ownership exactly as it is for a failed peek.

The signatures should be specific enough that ordinary text is not refused. Those of xz, Zstandard and zip each contain bytes that do not belong in plain text, so four to six bytes suffice. Bzip2 is the awkward one: it starts with "BZh" and a digit from 1 to 9, which a text file could contain. I therefore also require the six bytes that follow, which are either the mark of a first block or the end mark of an empty stream. A text starting "BZh9 sample" has a space at index 4, matches neither mark, and stays plain.

That makes ten bytes the longest signature, so the peek has to grow from two to ten. As a consequence, the present test `got != 2` can no longer stand, because a gzip file would normally give 10. The gzip check has to become "at least two bytes, and they match". A file holding just 0x1f 0x8b still gives 2 and still goes to the compressed path, as it does today.

Short inputs need the same care. A plain file containing ">a", a newline, "AC" and a newline is six bytes long, so `got` is 6 and the remaining four bytes of the buffer are never filled. Each comparison must check the available count before it looks at the bytes. A negative `got` has to count as zero bytes, since converting it directly to `std::size_t` would give a huge length. One small difference is that, on a pipe, `open` may now wait until ten bytes or the end of the input arrive, where two were enough before. I accept that, because a reader is about to ask for far more than ten bytes anyway.

With the new check, the Zstandard example gives a `got` of 10 for any file of at least that size. The gzip comparison fails, the four-byte Zstandard signature matches, `broken_` becomes true, and the first `read` returns -1 where it used to return compressed bytes. For the six-byte plain file no signature matches, `broken_` stays false, and `read` passes on the same six bytes as before.

Tests should open one small file per refused format, check that `open` returns true and that the first `read` returns -1, and include an empty bzip2 stream for the second mark. On the other side, they should pin down that plain files shorter than ten bytes, an empty file and a text beginning with "BZh9" still read back unchanged, and that gzip and BGZF files still inflate. One refused format fed through "-" would be useful too, since standard input may be a pipe and the signature is only peeked, never sought back to.

@@ -4,10 +4,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <htslib/bgzf.h>
 #include <htslib/hfile.h>
 #include <htslib/hts.h>
 #include <htslib/hts_log.h>
+
+namespace {
+
+// The length of the longest signature looked for at the start of a file, that of bzip2.
+constexpr std::size_t kMagicLength = 10;
+
+constexpr unsigned char kGzip[] = {0x1f, 0x8b};  // BGZF too
+constexpr unsigned char kXz[] = {0xfd, '7', 'z', 'X', 'Z', 0x00};
+constexpr unsigned char kZstd[] = {0x28, 0xb5, 0x2f, 0xfd};
+constexpr unsigned char kZip[] = {'P', 'K', 0x03, 0x04};
+constexpr unsigned char kBzip2[] = {'B', 'Z', 'h'};
+constexpr unsigned char kBzip2Block[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+constexpr unsigned char kBzip2End[] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+
+// Whether the first of the n bytes at data are those of the signature.
+template <std::size_t N>
+bool startsWith(const unsigned char* data, std::size_t n, const unsigned char (&signature)[N]) {
+    return n >= N && std::equal(signature, signature + N, data);
+}
+
+// "BZh" and the block size as a digit could open a text file as well, so the mark that follows
+// them is asked for too: that of a first block or, in an empty stream, that of the end.
+bool isBzip2(const unsigned char* data, std::size_t n) {
+    return n >= kMagicLength && startsWith(data, n, kBzip2) && data[3] >= '1' && data[3] <= '9' &&
+           (startsWith(data + 4, n - 4, kBzip2Block) || startsWith(data + 4, n - 4, kBzip2End));
+}
+
+// Whether the file is compressed in a known format that is not inflated here.
+bool isUnsupported(const unsigned char* data, std::size_t n) {
+    return startsWith(data, n, kXz) || startsWith(data, n, kZstd) || startsWith(data, n, kZip) ||
+           isBzip2(data, n);
+}
+
+}  // namespace
 
 ByteSource::~ByteSource() { close(); }
 
@@ -26,10 +62,13 @@
         return false;
     }
     open_ = true;
-    unsigned char magic[2];
+    unsigned char magic[kMagicLength];
     const ssize_t got = hpeek(file, magic, sizeof magic);
     if (got < 0) broken_ = true;
-    if (got != 2 || magic[0] != 0x1f || magic[1] != 0x8b) {
+    const std::size_t have = got > 0 ? static_cast<std::size_t>(got) : 0;  // less in a short file
+    if (!startsWith(magic, have, kGzip)) {
+        // Compressed bytes must not pass for plain text: such a file fails on its first read.
+        if (isUnsupported(magic, have)) broken_ = true;
         plain_ = file;
         return true;
     }
@@ -64,7 +103,7 @@
 }
 
 std::ptrdiff_t ByteSource::read(char* dest, std::size_t n) {
-    if (broken_) return -1;
+    if (broken_) return -1;  // an unsupported compression included
     if (plain_ != nullptr) return hread(plain_, dest, n);
     if (packed_ != nullptr) {
         const ssize_t got = bgzf_read(packed_, dest, n);
